`tunemoss playlist` can list one play list or convert one IN to one OUT, but it cannot put several play lists together. Someone with a rock .m3u8 and a jazz .pls who wants one party list has to join them by hand, across formats.

Please add `tunemoss playlist merge IN IN... OUT`, which writes the songs of two or more lists to OUT in the order the lists are given. As with convert, a damaged or unrecognised IN must be reported by name and leave OUT as it was. Help, examples and usage messages should mention merge, and convert should keep working as today.

The command has two actions today. `RunPlaylist` takes the first positional word, passes `show` to `Show` and `convert` to `Convert`, and answers anything else with "unknown action" and the hint "(show or convert)". `Convert` insists on exactly three positional words, the action plus IN and OUT, so no form of the command accepts a second input list.

The need is easy to see with an example. For `playlist merge rock.m3u8 jazz.pls party.sdf`, the present code reaches the last line of `RunPlaylist` and reports "unknown action 'merge' (show or convert)" with the usage exit status, 2. Trying `playlist convert rock.m3u8 jazz.pls party.sdf` gives four positional words, and `Convert` refuses them with "convert needs IN and OUT". Converting the two lists separately to the same OUT does not help, because the second run replaces what the first one wrote.

The pieces for joining lists are already there. `ReadListFile` hands over songs one at a time as `ListEntry` values, whatever kind of file they come from, and `ListFileWriter` accepts them one at a time through `Add`. Nothing ties one writer to one reader. If the writer stays open while several lists are read in turn, their songs land in OUT one list after another, and mixed formats need no special treatment.

I therefore turn the body of `Convert` into `WriteSongs`, which takes a vector of input paths and one output path. `Convert` becomes a check on the word count followed by a call with a single input. `Merge` does its own check and passes every word between the action and the last one. Both actions then share the same checks, the same messages and the same rule about when OUT is replaced, instead of keeping two copies that could drift apart.

The alternative the code suggests is to let `convert` itself take several INs. I prefer a separate action. `convert` with an extra word is a usage error today, and that protects someone who mistypes a command or lets a wildcard expand to more files than expected. Loosening that check would turn such a mistake into a written file. A separate word also makes the intent plain in the help and in the shell completions, which work from the list of action words in the registration.

`Merge` refuses fewer than four positional words, so it needs at least two INs and an OUT. The reason is the forgotten OUT. With `playlist merge a.m3u b.m3u`, accepting a single input would treat `b.m3u` as the output and replace it with the songs of `a.m3u`. Under the new check that command has three words and gets "merge needs two or more INs and OUT". With three lists and no OUT the mistake cannot be told from a valid command, so the check does not try to catch it.

The order of the checks matters for what the user sees. `WriteSongs` looks at the extension of OUT first, exactly as `Convert` does now. It then runs `DetectListKind` on all the inputs before the writer is opened. I make that a loop of its own rather than folding it into the reading loop, because an unrecognised third list should be reported before the songs of the first two have been copied for nothing. With a single input the loop runs once, so `convert` performs the same checks in the same order as before.

Reading needs a little more care. The present code combines two conditions in one test: it reports an OUT error when an `Add` failed, or when IN was read and `Commit` then failed. That only works with one input, because `Commit` must not happen until the last list has been read. I split the test. Inside the loop, a failed `Add` is reported against OUT and a failed read against the IN that caused it, and `Commit` comes once after the loop.

Within the loop I test `written` before `read`. The callback returns the result of `Add`, so a failed `Add` stops the reading, and the fault then lies with OUT, whatever `ReadListFile` returns for a list that was stopped early. This keeps the priority of the existing condition, which also looks at `written` first. Both `written` and `error` are declared inside the loop, so each list starts with fresh values.

Damage in a later list is the case that deserves the most thought. Suppose `rock.m3u8` reads cleanly and `jazz.pls` is cut short. By then the writer has taken all the rock songs and the jazz songs before the damage. `WriteSongs` reports `jazz.pls` with the reason and the note that `party.sdf` is left as it was, then returns without calling `Commit`. The writer replaces the file only on a successful `Commit`, so the message is true and no half-merged list appears under the name of OUT.

The same property makes it safe to name OUT among the inputs. `playlist merge party.m3u8 new.m3u party.m3u8` appends the new songs to the party list: the old file is still in place while it is read, and it is replaced only at the end. I add no check against this, since it is a useful way to extend a list. I also leave repeated songs alone. If two lists contain the same file, OUT contains it twice, because a play list may repeat a song on purpose. The lists are still streamed, so merging many long ones holds no more songs in memory than converting one does.

For `convert`, the results should be identical. With `playlist convert party.m3u8 party.pls`, the present code reads the list, commits and returns `kExitOk`; the new code does the same through a vector with one path in it. A damaged IN produces the same text as before, and so do an unwritable OUT and a wrong word count. What does change for everyone is the text of two usage messages, the one for a missing action and the one for an unknown action, because both list the valid words and would be incomplete without `merge`. Their exit status stays the usage status.

The descriptive text has to follow. The summary and the usage lines gain the new action, and the help explains that songs follow the order of the INs. The registered action words and the examples gain `merge` too, since the manual page and the completions are built from the same registration. The comment at the top of the file and the one about when OUT is replaced are also adjusted, because the first names only listing and converting and the second speaks of a single IN.

A test should merge two small lists of different kinds, say three songs in an .m3u8 and two in a .pls, and expect five songs in OUT in exactly that order. It should also damage the second list and check that an existing OUT keeps its content, that the exit status is `kExitFailure` and that the report names the second list. Two more cases are worth pinning down: `merge a.m3u b.m3u` gives a usage error and leaves `b.m3u` untouched, and `convert` with two INs is still refused.

@@ -1,5 +1,5 @@
-// tunemoss playlist: lists and converts M3U, M3U8, PLS and song database
-// files.
+// tunemoss playlist: lists, converts and merges M3U, M3U8, PLS and song
+// database files.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -56,13 +56,9 @@
     return kExitOk;
 }
 
-// Convert expects positional() to be ["convert", IN, OUT], so the size must be 3.
-int Convert(const Options& options) {
-    if (options.positional().size() != 3) {
-        return UsageError("playlist", "convert needs IN and OUT");
-    }
-    const std::string& in = options.positional()[1];
-    const std::string& out = options.positional()[2];
+// Writes the songs of all the lists in ins to out, one list after the other. Convert and Merge
+// differ only in how many lists they pass.
+int WriteSongs(const std::vector<std::string>& ins, const std::string& out) {
     // OUT's kind comes from its name alone; a .pl desktop list is accepted only as IN, so
     // ListKind::PlayList is refused here along with Unknown.
     if (songcore::ListKindOf(out) == ListKind::Unknown ||
@@ -70,15 +66,18 @@
         return UsageError("playlist", "play lists are written as .m3u, .m3u8, .pls or .sdf");
     }
     // The help text says DetectListKind can tell IN's kind from its content when the extension
-    // does not, so an IN with an odd extension can still pass.
-    if (songcore::DetectListKind(in) == ListKind::Unknown) {
-        ReportFileError(in,
-                        "cannot read the play list: not a play list (.m3u, .m3u8, .pls, "
-                        ".sdf or .pl)");
-        return kExitFailure;
+    // does not, so an IN with an odd extension can still pass. Every IN is looked at before the
+    // first one is read, so that no songs are copied in vain.
+    for (const std::string& in : ins) {
+        if (songcore::DetectListKind(in) == ListKind::Unknown) {
+            ReportFileError(in,
+                            "cannot read the play list: not a play list (.m3u, .m3u8, .pls, "
+                            ".sdf or .pl)");
+            return kExitFailure;
+        }
     }
-    // Read and written song by song; OUT is replaced only when all of IN
-    // was read, so a damaged IN leaves OUT as it was.
+    // Read and written song by song; OUT is replaced only when every IN was
+    // read to its end, so a damaged IN leaves OUT as it was.
     songcore::ListFileWriter writer;
     // The writer is opened before IN is read, so an OUT that cannot be written fails before any
     // reading work is done.
@@ -86,23 +85,48 @@
         ReportFileError(out, "cannot write the play list: " + writer.error());
         return kExitFailure;
     }
-    std::string error;
-    bool written = true;
-    bool read = songcore::ReadListFile(
-        in, [&](ListEntry& entry) { return written = writer.Add(entry); }, error);
-    // Commit is tried only when IN was read to its end; a failed Add or Commit is reported as an
-    // OUT error, and a read failure with good writes falls through to the check below without
-    // committing.
-    if (!written || (read && !writer.Commit())) {
+    for (const std::string& in : ins) {
+        std::string error;
+        bool written = true;
+        bool read = songcore::ReadListFile(
+            in, [&](ListEntry& entry) { return written = writer.Add(entry); }, error);
+        // A failed Add stops the reading, so it is looked at first and reported as an OUT error.
+        if (!written) {
+            ReportFileError(out, "cannot write the play list: " + writer.error());
+            return kExitFailure;
+        }
+        if (!read) {
+            ReportFileError(in, "cannot read the play list: " + error + "; " + out +
+                                    " is left as it was");
+            return kExitFailure;
+        }
+    }
+    // Reached only when every IN was read to its end.
+    if (!writer.Commit()) {
         ReportFileError(out, "cannot write the play list: " + writer.error());
         return kExitFailure;
     }
-    if (!read) {
-        ReportFileError(in,
-                        "cannot read the play list: " + error + "; " + out + " is left as it was");
-        return kExitFailure;
+    return kExitOk;
+}
+
+// Convert expects positional() to be ["convert", IN, OUT], so the size must be 3.
+int Convert(const Options& options) {
+    const std::vector<std::string>& words = options.positional();
+    if (words.size() != 3) {
+        return UsageError("playlist", "convert needs IN and OUT");
     }
-    return kExitOk;
+    return WriteSongs({words[1]}, words[2]);
+}
+
+// Merge expects positional() to be ["merge", IN, IN..., OUT]. A single IN is refused, so that
+// "merge a.m3u b.m3u" with OUT forgotten does not replace b.m3u.
+int Merge(const Options& options) {
+    const std::vector<std::string>& words = options.positional();
+    if (words.size() < 4) {
+        return UsageError("playlist", "merge needs two or more INs and OUT");
+    }
+    const std::vector<std::string> ins(words.begin() + 1, words.end() - 1);
+    return WriteSongs(ins, words.back());
 }
 
 const std::vector<OptionSpec> kOptions = {{"json"}};
@@ -115,7 +139,7 @@
         return UsageError("playlist", options.error());
     }
     if (options.positional().empty()) {
-        return UsageError("playlist", "give show or convert");
+        return UsageError("playlist", "give show, convert or merge");
     }
     const std::string& action = options.positional()[0];
     if (action == "show") {
@@ -124,17 +148,22 @@
     if (action == "convert") {
         return Convert(options);
     }
-    return UsageError("playlist", "unknown action '" + action + "' (show or convert)");
+    if (action == "merge") {
+        return Merge(options);
+    }
+    return UsageError("playlist", "unknown action '" + action + "' (show, convert or merge)");
 }
 
 const CommandRegistrar registrar({
     "playlist",
-    "list or convert M3U, M3U8, PLS, song database (.sdf) and desktop play list (.pl) files",
+    "list, convert or merge M3U, M3U8, PLS, song database (.sdf) and desktop play list (.pl) files",
     "Usage: tunemoss playlist show [--json] FILE\n"
     "       tunemoss playlist convert IN OUT\n"
+    "       tunemoss playlist merge IN IN... OUT\n"
     "show lists the songs of a play list, one \"ARTIST - TITLE<tab>FILE\" line\n"
     "each (--json: one JSON object per song). convert reads IN and writes its\n"
-    "songs to OUT; the kinds of both are told by their extensions (.m3u, .m3u8,\n"
+    "songs to OUT; merge writes the songs of two or more INs to one OUT, in the\n"
+    "order the INs are given. Their kinds are told by extension (.m3u, .m3u8,\n"
     ".pls, .sdf; IN may also be the desktop program's .pl list, and an IN with\n"
     "another extension is told by its content). Relative paths in IN are\n"
     "resolved against IN's folder. A damaged IN is reported and OUT is then\n"
@@ -142,9 +171,10 @@
     &RunPlaylist,
     kOptions,
     ValueKind::PlayList,
-    {"show", "convert"},
+    {"show", "convert", "merge"},
     "tunemoss playlist show party.m3u8\n"
-    "tunemoss playlist convert party.m3u8 party.pls\n",
+    "tunemoss playlist convert party.m3u8 party.pls\n"
+    "tunemoss playlist merge rock.m3u8 jazz.pls party.sdf\n",
 });
 
 }  // namespace
